The configuration check loses mistakes in long files. Once 256 key lines and expander definitions are stored, later ones are silently ignored: a pin given a second key, or a key on an interrupt line, goes unreported, and a key first named there has no name to look up. When there are more than 64 complaints, the ones shown are those found first, so a mistake near the top of the file can be hidden behind later lines. Every stored line should be checked and nameable, and a cut list should show the earliest lines. Complaint wording, the limit of 64 and the full count stay unchanged.

The check has two fixed tables, and each gives a misleading answer once it is full. The `noted` table holds the stored key lines and expander definitions, and the `complaints` table holds the texts to print. Most configurations probably fit in both, but a long one is where a user most needs the check, because the mistakes are harder to spot by eye.

The first problem is `max_noted`, which is 256. Both `confcheck_note_key` and `confcheck_note_expander` return at once when `noted_count` has reached it. Nothing is said about this, so the check can find no mistakes in a file whose later lines it never compared. That is worse than a visible limit, since the user takes the silence as approval.

Take a file with a stored key line on each of its lines 1 to 300, where line 1 gives GPIO 4 one key and line 300 gives it another. Under the present code, `noted_count` is 256 when line 257 arrives, so lines 257 to 300 are dropped and the conflict on line 300 is not reported. With every line kept, line 300 gets "GPIO 4 used twice with different keys, first on line 1", followed by the line's text.

The same loss affects `confcheck_key_name`, which searches `noted` for the name the file gave a key code. If a key is named only after the 256th note, it returns null although the file does name it. `src/check.cpp` calls this function, so its output can change for such a key: it now receives the name the file used. I want that, because it is what the function promises.

The second problem is which complaints survive. `next_complaint` gives out slots in the order of discovery and returns null once 64 are taken. `confcheck_finish` sorts by line number only afterwards, so the sort can order the kept complaints but cannot bring back a dropped one. The loader reports its own complaints while it reads, and the comparisons between lines run in `confcheck_finish`, so the comparisons always lose out to the loader's complaints.

Suppose lines 101 to 164 are 64 unknown entries and line 20 conflicts with an earlier line on the same pin. Today the 64 unknown entries fill the table, the conflict on line 20 is the 65th complaint, and the output is lines 101 to 164 followed by "... and 1 more." What I want is line 20 first, then lines 101 to 163, and the same closing line. The returned number is 65 in both cases.

For the notes, raising 256 to a larger number would only move the silent gap, and a complaint saying that the rest was not compared would still leave the user to do the work. I therefore make `noted` a `std::vector`. Each note carries 128 bytes of text and a few integers, so even thousands of lines cost little memory in a check that runs once. The vector is cleared in `confcheck_start` and not in `confcheck_finish`, because the name lookup probably runs after the complaints are printed.

Without the limit, the search cost matters. `first_on_pin` scans the earlier notes for each key line, and `definition_on` scans all the notes for each GPIO key line, so the work grows with the square of the file's length. That is harmless at 256 notes but a poor fit for an unbounded list, and the configuration fuzzer also runs this code on arbitrary input.

Both scans answer a question about one pin, and the number of pins is fixed: `gpio_pin_count` GPIO pins plus `xio_pin_count` pins for each of `max_xio_devs` expanders. So I record the first key line of each pin as the notes arrive, and likewise the first expander whose interrupt output sits on each GPIO pin. Notes should arrive in file order, so the first one recorded is the one the scan would find. A key line that is itself the first on its pin compares equal to its own key and raises no complaint, which matches the null result today.

These tables are indexed by pin and record number, where the scans merely compared them. `keymap.h` states that the loader never stores anything outside the limits of the store, and the noting functions are meant for stored lines only. The duplicate-name test for expanders can stay a scan of the earlier notes, because there are at most `max_xio_devs` definitions to run it for.

The interrupt test needs the complete set of definitions, since a definition may follow the key line it clashes with. The I2C test likewise depends on whether the file defines any expander at all. For that reason the comparisons stay in `confcheck_finish`, and noting a line only fills the tables. This also keeps the order of several complaints about one line as it is now.

For the complaints, I keep the limit of 64 and make the list ordered at all times. `next_complaint` counts the complaint and finds its place by line number. When the list is full, it either refuses a complaint that is no earlier than the last one kept, or gives up that last one. An equal line number goes after those already there, so a list of 64 or fewer prints exactly as the present sort prints it. The sort in `confcheck_finish` then has nothing left to do and goes away.

An ordered list needs a separate count of what it holds, because `complaint_count` has to go on counting everything for the return value and the "... and %d more." line. Inserting moves later entries, so a returned slot is valid only until the next call. The caller therefore has to fill it straight away, and I say so in the comment on the function.

Tests should pin down both limits. One file needs more than 256 stored lines with a conflicting key on the last, and a variant should put the expander definition after the 256th note with a key on its interrupt pin. Another needs 64 bad entries after an early pin conflict, and should check that the conflict is printed first, that the closing line says 1 more and that the result is 65. A short file with two complaints about the same line should confirm that their order holds.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "keymap.h"
 #include "keynames.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-constexpr int max_complaints = 64;  // a longer list is cut, its length still counted
+constexpr int max_complaints = 64;  // a longer list keeps the earliest lines, its length still counted
 constexpr int text_size = 200;      // a line of the file and the words around it
-constexpr int max_noted = 256;      // stored lines compared with each other
+constexpr int pin_slots = gpio_pin_count + max_xio_devs * xio_pin_count;  // pins a key line can name
 constexpr int line_text_size = 128;
 constexpr int i2c_sda = 2;  // GPIO 2 and 3 carry I2C bus 1
 constexpr int i2c_scl = 3;
@@ -36,11 +37,20 @@
     char text[line_text_size];
 };
 
+// The first key line of a GPIO pin or expander pin.
+struct pin_use {
+    bool used;  // false: no key line named the pin yet
+    int line_no;
+    int key;
+};
+
 bool collecting = false;
-complaint complaints[max_complaints];
-int complaint_count = 0;  // all of them, also those past the list's end
-noted_line noted[max_noted];
-int noted_count = 0;
+complaint complaints[max_complaints];  // in line order at all times
+int kept_count = 0;                    // entries of complaints[] in use
+int complaint_count = 0;               // all of them, also those the list has no room for
+std::vector<noted_line> noted;         // every stored line, in file order
+pin_use first_uses[pin_slots];         // by pin_slot()
+int interrupt_xio[gpio_pin_count];     // first expander with its interrupt output on the pin, or -1
 
 // The line without its line end, into `out`.
 void mend(const char *text, char *out, size_t size) {
@@ -56,11 +66,19 @@
     *to = '\0';
 }
 
+// Count a complaint and make its place in line order; complaints about one line keep the order
+// they were found in. A full list gives up its last entry for an earlier line; null when the new
+// one is no earlier. The place moves with the next call: fill it at once.
 complaint *next_complaint(int line_no) {
-    const int n = complaint_count++;
-    if (n >= max_complaints) return nullptr;
-    complaints[n].line_no = line_no;
-    return &complaints[n];
+    ++complaint_count;
+    if (kept_count == max_complaints) {
+        if (complaints[kept_count - 1].line_no <= line_no) return nullptr;
+        --kept_count;
+    }
+    int i = kept_count++;
+    for (; i > 0 && complaints[i - 1].line_no > line_no; --i) complaints[i] = complaints[i - 1];
+    complaints[i].line_no = line_no;
+    return &complaints[i];
 }
 
 void add(int line_no, const char *format, va_list args) {
@@ -80,49 +98,40 @@
 
 bool i2c_pin(int pin) { return pin == i2c_sda || pin == i2c_scl; }
 
-// The first line before `n` that stored the same GPIO pin or expander pin, or null.
-const noted_line *first_on_pin(int n) {
-    const noted_line &l = noted[n];
-    for (int i = 0; i < n; ++i)
-        if (!noted[i].definition && noted[i].xio == l.xio && noted[i].pin == l.pin) return &noted[i];
-    return nullptr;
-}
-
-// The first definition with the interrupt output on `pin`, or null.
-const noted_line *definition_on(int pin) {
-    for (int i = 0; i < noted_count; ++i)
-        if (noted[i].definition && noted[i].pin == pin) return &noted[i];
-    return nullptr;
-}
-
-void check_definition(int n) {
-    const noted_line &l = noted[n];
-    for (int i = 0; i < n; ++i) {
-        if (noted[i].definition &&
-            std::strncmp(xio_devs[noted[i].xio].name, xio_devs[l.xio].name, xio_name_size) == 0) {
-            complain_line(l.line_no, "Expander name used twice, first on line %d (%s)", noted[i].line_no, l.text);
+// Where first_uses[] keeps a pin: the GPIO pins (xio -1), then each expander record's pins.
+int pin_slot(int xio, int pin) {
+    return xio < 0 ? pin : gpio_pin_count + xio * xio_pin_count + pin;
+}
+
+// `l` is an element of `noted`: the definitions before it are the ones compared.
+void check_definition(const noted_line &l) {
+    for (const noted_line &earlier : noted) {
+        if (&earlier == &l) break;
+        if (earlier.definition &&
+            std::strncmp(xio_devs[earlier.xio].name, xio_devs[l.xio].name, xio_name_size) == 0) {
+            complain_line(l.line_no, "Expander name used twice, first on line %d (%s)", earlier.line_no, l.text);
             break;
         }
     }
     if (i2c_pin(l.pin)) complain_line(l.line_no, "GPIO %d carries the expanders' I2C bus (%s)", l.pin, l.text);
 }
 
-void check_key_line(int n, bool expanders) {
-    const noted_line &l = noted[n];
-    const noted_line *first = first_on_pin(n);
-    if (first != nullptr && first->key != l.key) {
+void check_key_line(const noted_line &l, bool expanders) {
+    // The pin's first line finds itself here, with its own key.
+    const pin_use &first = first_uses[pin_slot(l.xio, l.pin)];
+    if (first.key != l.key) {
         if (l.xio < 0) {
             complain_line(l.line_no, "GPIO %d used twice with different keys, first on line %d (%s)", l.pin,
-                          first->line_no, l.text);
+                          first.line_no, l.text);
         } else {
             complain_line(l.line_no, "%s:%d used twice with different keys, first on line %d (%s)",
-                          xio_devs[l.xio].name, l.pin, first->line_no, l.text);
+                          xio_devs[l.xio].name, l.pin, first.line_no, l.text);
         }
     }
     if (l.xio >= 0) return;
-    const noted_line *def = definition_on(l.pin);
-    if (def != nullptr)
-        complain_line(l.line_no, "Key on the interrupt line of %s (%s)", xio_devs[def->xio].name, l.text);
+    const int owner = interrupt_xio[l.pin];
+    if (owner >= 0)
+        complain_line(l.line_no, "Key on the interrupt line of %s (%s)", xio_devs[owner].name, l.text);
     if (expanders && i2c_pin(l.pin))
         complain_line(l.line_no, "GPIO %d carries the expanders' I2C bus (%s)", l.pin, l.text);
 }
@@ -132,7 +141,10 @@
 void confcheck_start() {
     collecting = true;
     complaint_count = 0;
-    noted_count = 0;
+    kept_count = 0;
+    noted.clear();
+    for (pin_use &use : first_uses) use = {false, 0, 0};
+    for (int &xio : interrupt_xio) xio = -1;
 }
 
 bool confcheck_on() { return collecting; }
@@ -157,44 +169,39 @@
 }
 
 void confcheck_note_key(int line_no, int xio, int pin, int row, const char *line) {
-    if (!collecting || noted_count >= max_noted) return;
-    noted_line &l = noted[noted_count++];
-    l = {line_no, false, xio, pin, key_names[row].code, row, {}};
+    if (!collecting) return;
+    noted_line l = {line_no, false, xio, pin, key_names[row].code, row, {}};
     mend(line, l.text, sizeof l.text);
+    noted.push_back(l);
+    pin_use &first = first_uses[pin_slot(xio, pin)];
+    if (!first.used) first = {true, line_no, l.key};
 }
 
 void confcheck_note_expander(int line_no, int xio, int pin, const char *line) {
-    if (!collecting || noted_count >= max_noted) return;
-    noted_line &l = noted[noted_count++];
-    l = {line_no, true, xio, pin, 0, 0, {}};
+    if (!collecting) return;
+    noted_line l = {line_no, true, xio, pin, 0, 0, {}};
     mend(line, l.text, sizeof l.text);
+    noted.push_back(l);
+    if (interrupt_xio[pin] < 0) interrupt_xio[pin] = xio;
 }
 
 const char *confcheck_key_name(int code) {
-    for (int i = 0; i < noted_count; ++i)
-        if (!noted[i].definition && noted[i].key == code) return key_names[noted[i].row].name;
+    for (const noted_line &l : noted)
+        if (!l.definition && l.key == code) return key_names[l.row].name;
     return nullptr;
 }
 
 int confcheck_finish() {
     const bool expanders = xio_count > 0;
-    for (int n = 0; n < noted_count; ++n) {
-        if (noted[n].definition) {
-            check_definition(n);
+    for (const noted_line &l : noted) {
+        if (l.definition) {
+            check_definition(l);
         } else {
-            check_key_line(n, expanders);
+            check_key_line(l, expanders);
         }
     }
-    // In line order; complaints about one line keep the order they were found in.
-    const int kept = complaint_count < max_complaints ? complaint_count : max_complaints;
-    for (int i = 1; i < kept; ++i) {
-        const complaint c = complaints[i];
-        int j = i;
-        for (; j > 0 && complaints[j - 1].line_no > c.line_no; --j) complaints[j] = complaints[j - 1];
-        complaints[j] = c;
-    }
-    for (int i = 0; i < kept; ++i) out_puts(complaints[i].text);
-    if (complaint_count > kept) out_printf("... and %d more.\n", complaint_count - kept);
+    for (int i = 0; i < kept_count; ++i) out_puts(complaints[i].text);
+    if (complaint_count > kept_count) out_printf("... and %d more.\n", complaint_count - kept_count);
     collecting = false;
     return complaint_count;
 }
